The main UI scene file test claims that every UI field a scene writes is read back, but many numbers, flags and texts in its scene are never compared with anything, so a loader that dropped one could go unnoticed. Please check the canvas order, the pause button's rectangle and image, its label, the slider range, the steering wheel settings and the click volume. Also show that a button loaded as not interactable refuses a tap until it is enabled. Finally, cover UI fields with a wrong value type or a misspelt name: the scene must not build, and the error must name the object and the field.

The comment above the main test says that every UI field a scene writes is read back and used. The check on the label does not live up to that: it compares only the font name, although the same Text component also sets its alignment and shadow. A field that the loader silently lost would leave its member at the default, and nothing there would fail. I want the scene's values to be compared with what the components hold, and the comment to say what the test really does.

The default values decide how useful a check is. Slider starts with `min_value` 0 and `max_value` 1, while the scene asks for -30 and 30, so reading these back tells a loaded field from an untouched one. AudioSource starts with a volume of 1 and the scene gives 0.5, so the same holds there. Button starts with `interactable` true, which means that only a button loaded with false can show that the flag arrives.

I could read each member directly from the component class, as the present checks on the font and the clip do. That ties the test to C++ member names, while a scene file works with registered names, and those are the names I care about here. The registry offers a getter for each registered field, so a small fixture template called `field` can take an object path, a type name and a field name, and return the value. The test then spells a field exactly as the JSON does.

The helper needs a conversion from `Value` to a plain type, and `Convert` in the registry already provides one. `Convert<float>` accepts both an integer and a double value, so I can ask for a number as float without caring whether the member is an int or a float. For `align`, a stored 4 comes back as 4.0f in either case. `Convert<bool>` and `Convert<std::string>` are strict and return an error text for any other kind, which the helper compares with an empty string.

I look objects up with `find_path` instead of `find`. The latter returns active objects only, and the object called Wheel is loaded inactive, so its `max_angle` and `return_speed` would be out of reach before the control mode changes. `find_path` also returns inactive objects, so all the settings can be read in one group. If the object, the component or the field is missing, the helper records a failure that names all three parts and returns an empty value, so a typing mistake in the test cannot pass quietly or crash it.

For the flag, I put a second button called Locked into the scene, below Pause at the same right edge. Pause begins 20 down and is 90 high, so it ends at 110, and Locked begins at 130, which means that neither covers the other. Locked carries an Image as Pause does, and its binding calls the same `Hit` operation on Menu. Reusing the counter keeps the check simple, because any tap that gets through shows up in `hits`.

The order of the checks matters for that counter. By the time Locked is tapped, `hits` is 2, from the click on Pause and the Escape shortcut. With `interactable` loaded as false, `click_object` must return false and `hits` must still be 2. I then set `interactable` to true in code and tap again, which must return true and bring `hits` to 3. The second half is important: without it, a button that is refused for some other reason, such as being covered, would look just like a correctly disabled one.

The existing error test wraps a component in a one-object scene text inside its loop. A second error test needs the same wrapper, so I move it into the fixture as `build_with`, which returns the `SceneBuild`. The two asset cases keep their checks: the scene is null and the error contains `/X`. For the Text component with the font `Comic`, the text handed to the loader is the same as today, and so is the label `bad.scene`.

The new error cases cover values and names that do not fit a field. A Button with `interactable` set to `"yes"` gives a string where a bool is wanted, and `Convert<bool>` refuses anything but a bool. A Slider with `max_value` set to `"wide"` and a TouchButton with `action` set to 3 do the same for a float and a string. A UiRect with `heigth` has a key that no field answers to, which is the mistake that a person editing a scene by hand is most likely to make.

The scene loader's header promises that such an error names the file, the object path and the field, and that no scene is returned. I therefore check for `/X` and for the field name, and leave the rest of the wording alone. Comparing the full message would make the test break whenever somebody improves a sentence. With four cases in a table, each failure also prints the component text or the error, so the faulty case is easy to identify.

I limit the read-back to numbers, flags and texts. Colours come as hexadecimal text or as a list and would need a comparison with tolerance on each channel, which is a question about parsing and not about a field reaching its component. The comment above the test therefore names the kinds that are compared and drops the claim about every field. The description at the top of the file also has to change, since it speaks of a single other test about asset names.

The floating point comparisons are safe with `EXPECT_FLOAT_EQ`, because all the expected numbers are whole except 0.5, and a float stores every one of them exactly. The volume check sits beside the clip check at the end of the test, where the control mode has already been set back. None of this asks anything new of the program: the checks rest on the registered names that the scene already uses, on the documented behaviour of `click_object` and on the loader's stated error format.

@@ -3,8 +3,10 @@
  * bindings reach the right targets. The main test activates the built scene, steps a frame, then
  * works the controls by pointer lookup, by key and by direct press, and reads the results from the
  * counter on the Menu object. It also switches the control mode, which is shared state outside the
- * scene, and sets it back at the end. The other test checks that a bad asset name stops the whole
- * scene from building and that the error tells where.
+ * scene, and sets it back at the end. Plain field values are read back through the type registry,
+ * by the names that the scene file gives them. The other tests check that a bad asset name, a value
+ * of the wrong type or a misspelt field stops the whole scene from building and that the error
+ * tells where.
  */
 #include "UiFixture.h"
 #include "platform/audio/Audio.h"
@@ -19,9 +21,37 @@
 
 namespace {
 
-struct UiSceneFileTest : test::UiTest {};
+struct UiSceneFileTest : test::UiTest {
+    // The value that a component's field holds in the live scene, looked up by the names that a
+    // scene file uses. The path reaches hidden objects too. Any number can be asked for as float,
+    // whether its member is an int or a float.
+    template <class T>
+    T field(const std::string& path, const std::string& type, const std::string& name) {
+        T out{};
+        auto* object = world().find_path(path);
+        const auto* info = engine::Registry::instance().find(type);
+        const auto* entry = info ? info->field(name) : nullptr;
+        if (object && entry) {
+            for (auto& c : object->components()) {
+                if (c->type_name() != type) continue;
+                EXPECT_EQ(engine::Convert<T>::from(entry->get(*c), out), "") << path << " " << name;
+                return out;
+            }
+        }
+        ADD_FAILURE() << "nothing to read at " << path << " " << type << " " << name;
+        return out;
+    }
 
-// Every UI field a scene writes, read back from a scene file and used.
+    // Builds a scene whose only object, X, holds the one component given as JSON.
+    engine::SceneBuild build_with(const std::string& comp) {
+        std::string text = R"({ "scene": "Bad", "objects": [ { "name": "X", "components": [ )" + comp +
+                           " ] } ] }";
+        return engine::build_scene_from_text(world(), text, "bad.scene");
+    }
+};
+
+// One scene that sets fields of many UI components: numbers, flags and texts are read back, and
+// the controls are used.
 TEST_F(UiSceneFileTest, ScenesSetUiFieldsAndBindControlsByName) {
     // Targets such as "/Menu" start at the scene's root, while "../Buttons" starts at the object
     // that holds the component. The Button's binding names the component type as well as the op;
@@ -40,6 +70,11 @@
             "children": [ { "name": "Label", "components": [
               { "type": "Text", "text": "II", "font": "DejaVuSans", "size": 40, "color": [1, 1, 1],
                 "align": 4, "shadow": true } ] } ] },
+          { "name": "Locked", "components": [
+              { "type": "UiRect", "anchor": "top-right", "x": -20, "y": 130, "width": 90, "height": 90 },
+              { "type": "Image" },
+              { "type": "Button", "interactable": false,
+                "on_click": [ { "target": "/Menu", "type": "UiCounter", "op": "Hit" } ] } ] },
           { "name": "Steer", "components": [
               { "type": "UiRect", "anchor": "bottom", "y": -20, "width": 400, "height": 40 },
               { "type": "Slider", "min_value": -30, "max_value": 30, "value": 12, "vertical": false,
@@ -82,6 +117,33 @@
     EXPECT_EQ(menu->hits, 2);
     EXPECT_EQ(world().find("Label")->get_component<engine::Text>()->font->name, "DejaVuSans");
 
+    // Locked was loaded as not interactable, so a tap does not reach its binding. The tap after
+    // the flag is set shows that nothing else kept the first one away.
+    auto* locked = world().find("Locked");
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(engine::ui::click_object(*locked));
+    EXPECT_EQ(menu->hits, 2);
+    locked->get_component<engine::Button>()->interactable = true;
+    EXPECT_TRUE(engine::ui::click_object(*locked));
+    EXPECT_EQ(menu->hits, 3);
+
+    EXPECT_FLOAT_EQ(field<float>("/Canvas", "Canvas", "sort_order"), 2);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause", "UiRect", "x"), -20);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause", "UiRect", "y"), 20);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause", "UiRect", "width"), 90);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause", "UiRect", "height"), 90);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause", "Image", "radius"), 20);
+    EXPECT_TRUE(field<bool>("/Canvas/Pause", "Image", "shadow"));
+    EXPECT_EQ(field<std::string>("/Canvas/Pause/Label", "Text", "text"), "II");
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause/Label", "Text", "size"), 40);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Pause/Label", "Text", "align"), 4);
+    EXPECT_TRUE(field<bool>("/Canvas/Pause/Label", "Text", "shadow"));
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Steer", "Slider", "min_value"), -30);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Steer", "Slider", "max_value"), 30);
+    // Wheel is still hidden here.
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Wheel", "SteeringWheel", "max_angle"), 90);
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Wheel", "SteeringWheel", "return_speed"), 200);
+
     auto* steer = world().find("Steer")->get_component<engine::Slider>();
     EXPECT_EQ(steer->value(), 12);
     // The middle of the range -30 to 30 is 0, so this press moves the slider away from the 12 it
@@ -101,14 +163,13 @@
     EXPECT_FALSE(world().find("Gas"));
     engine::vehicle::set_control_mode(engine::vehicle::TouchButtons);
     EXPECT_EQ(world().find("Click")->get_component<engine::AudioSource>()->clip->name, "click");
+    EXPECT_FLOAT_EQ(field<float>("/Canvas/Click", "AudioSource", "volume"), 0.5f);
 }
 
 TEST_F(UiSceneFileTest, UnknownAssetsAreSceneErrors) {
     for (const char* comp :
          {R"({ "type": "Text", "font": "Comic" })", R"({ "type": "AudioSource", "clip": "moo" })"}) {
-        std::string text = std::string(R"({ "scene": "Bad", "objects": [ { "name": "X", "components": [ )") +
-                           comp + " ] } ] }";
-        auto build = engine::build_scene_from_text(world(), text, "bad.scene");
+        auto build = build_with(comp);
         EXPECT_FALSE(build.scene) << comp;
         // The error must carry the object's path, so that whoever edits a scene can find the
         // faulty component.
@@ -116,4 +177,23 @@
     }
 }
 
+TEST_F(UiSceneFileTest, MisfitFieldsAreSceneErrors) {
+    const struct {
+        const char* comp;
+        const char* field;
+    } cases[] = {
+        {R"({ "type": "Button", "interactable": "yes" })", "interactable"},
+        {R"({ "type": "Slider", "max_value": "wide" })", "max_value"},
+        {R"({ "type": "TouchButton", "action": 3 })", "action"},
+        {R"({ "type": "UiRect", "heigth": 40 })", "heigth"},  // misspelt on purpose
+    };
+    for (const auto& c : cases) {
+        auto build = build_with(c.comp);
+        EXPECT_FALSE(build.scene) << c.comp;
+        // A component can have many fields, so the path alone would not be enough here.
+        EXPECT_NE(build.error.find("/X"), std::string::npos) << build.error;
+        EXPECT_NE(build.error.find(c.field), std::string::npos) << build.error;
+    }
+}
+
 }  // namespace
